The shell tests check that styling off the main thread is refused, but not the supported way for a worker thread to get work onto the main thread. Cover AppUtil::RunOnMainThread from both kinds of thread, because a regression there would run UI code on the wrong thread.

The last test here joins a worker thread and expects Platform::WrongThread from the failure the worker hands over. That pins down the refusal only. The permitted route is AppUtil::RunOnMainThread, which promises to run the action now on the main thread and to post it to the main queue from any other thread. The summary at the top of the file lists colours, styling and kind flags, and does not mention this promise.

I put both halves of the promise into one test, because the interesting part is how they differ. A worker calls RunOnMainThread first and is joined, and then the main thread makes its own call. Two separate tests with a flag each would show that both actions run, but not that the direct call goes ahead of an action already waiting in the queue. Recording names in a vector shows that order directly.

Joining the worker does not turn the loop, so the vector must still be empty at that point. If RunOnMainThread ran the action on the calling thread, the vector would already hold "posted" and the first check would fail. After the main thread's call the vector holds just "direct". If that call were posted too, the vector would still be empty there. After RunUntilIdle it holds "direct" and then "posted". The posted action also stores Loop::IsMainThread(), so the test confirms where it ran as well as when.

The join also makes the shared locals safe: the worker only queues the action, and the vector and the flag are read on the main thread after the worker has ended. RunUntilIdle drains the queue before those locals go out of scope. I launch the app first, as the neighbouring test probably does too, so that the main loop belongs to the test's thread. No timer is involved, so the clock does not need to advance. The summary at the top gains a mention of this work, so it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The UI helper: colours by name or hex text, the lists of names, screen
 // metrics on both devices, text measuring and styling from the settings;
-// the application's colour properties and kind flags.
+// the application's colour properties and kind flags; work handed to the
+// main thread.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -310,4 +311,25 @@
   EXPECT_THROW(std::rethrow_exception(failure), Platform::WrongThread);
 }
 
+TEST_F(UIHelperTest, RunOnMainThreadRunsAtOnceThereAndPostsFromAnotherThread) {
+  LaunchApp();
+  std::vector<std::string> order;
+  bool onMain = false;
+  std::thread worker([&] {
+    AppUtil::RunOnMainThread([&] {
+      onMain = Platform::Loop::IsMainThread();
+      order.push_back("posted");
+    });
+  });
+  worker.join();
+  // The loop has not turned since, so the worker's action is still waiting.
+  EXPECT_TRUE(order.empty());
+  // A call on the main thread does not queue behind it.
+  AppUtil::RunOnMainThread([&] { order.push_back("direct"); });
+  EXPECT_EQ(order, (std::vector<std::string>{"direct"}));
+  RunUntilIdle();
+  EXPECT_EQ(order, (std::vector<std::string>{"direct", "posted"}));
+  EXPECT_TRUE(onMain);
+}
+
 }  // namespace
